The video window asks the scaler for an extra size of width 480, but the tests cover that request thinly. The ladder cases never compare the small size itself, and they do not show its height following the screen when there is no content size. Nothing pins which step a size gets once the extra rung shifts the later ones, nor what a video gets when there is no display. Please cover these situations, and check in every ladder case that the small size is right, or 0 x 0 when not requested. The existing expectations must stay.

The loop over the ladder cases builds a fresh scaler, then compares the ladder, `minimum` and `built`. It does not look at `scaler.small`, although the same `build_ladder` call receives `c.small`. A build that puts 480 x 270 into the ladder but leaves `small` at 0 x 0 passes this loop, and so does one that fills `small` without being asked. The video window relies on that member, so I want every row to state what it expects there.

The simplest way is one more field at the end of `Case`, which I call `small_size` because `small` is already the flag. It defaults to 0 x 0, so the rows that do not ask for the small size keep their text and still gain a real check: `AppScaler` documents `small` as 0 x 0 when it is not asked for. The 1280 x 720 video row states 480 x 270. A separate test that repeats the builds just to read `small` would duplicate the inputs, and the two copies could drift apart.

That video row has a valid reference, so it says nothing about the small size when the heights come from the screen. I add a 1440 x 900 row without a reference. A step is (1440 - 160) / 7 = 182.86, so the second rung is 342.86 wide, cut to 342, and the next one is 525.71, cut to 525 and raised to 526. The small size lands between them. Its height is 480 * 900 / 1440 = 300, so a height fixed at 270 would fail here. The comment above the field names 412 and 662 as the neighbours of 480, which holds for the wider screen, so it has to mention this second position too.

I choose 1440 x 900 with some care. Heights are taken from the truncated width and then made even, so a product that is exactly an odd whole number would depend on how the division rounds. On this screen the scaled heights are either clearly fractional, such as 525 * 900 / 1440 = 328.125, or even whole numbers, such as 300. The row therefore tests the documented rule and not the last bit of a floating-point result.

The extra rung also changes what `step_for_size` returns, because each rung above 480 moves up by one index. For the 1280 x 720 video on a 1920 x 1080 screen, index 2 is 480 x 270 and index 3 is 662 x 372. A size of 480 x 270 must give 2, while 479 x 900 is one pixel too narrow and 480 x 269 one pixel too low, so both give 1. A size of 1920 x 1080 must give 8, since the ladder has nine entries. I put these checks before the hand-made ladder that shows the walk stopping early, so that part still sets its own ladder.

Without a display, the expected ladder starts at 640 x 384 and ends at 800 x 480, which is the ladder of a window without the small size. I measure a second time with `true` and 1280 x 720. The screen should again be 800 x 480, but the widths now start at 160 and the heights follow the video, so the last rung is 800 x 450 and not 800 x 480. This also shows that the fallback screen goes through the same small-size handling as a real monitor, and it needs no X server.

For that ladder a step is (800 - 160) / 7 = 91.43. The second width is 251.43, cut to 251, and 251 * 720 / 1280 = 141.19 gives 141, so the rung ends as 252 x 142. The small size sits between 434 x 244 and 526 x 296. I compare the whole ladder as text, as the check before it does, so a failure prints readable sizes.

All of this stays within the public members of the scaler, and the program itself needs no change. The expectations follow from the documented contract and from the rounding that the existing comments describe. I have worked them out by hand, so the suite still has to be run to confirm them.

@@ -45,9 +45,12 @@
         // The expected widths come from equal steps whose fraction is dropped and whose odd
         // results go up by one. For 1920 x 1080 a step is (1920 - 640) / 7 = 182.86, so the second
         // rung, 822.86, becomes 822 and the third, 1005.71, becomes 1005 and then 1006. With the
-        // small size the walk starts at 160, and 480 lands between 412 and 662 as a ninth entry. A
-        // 4:3 reference may make rungs taller than the screen, as 1920 x 1440 shows.
+        // small size the walk starts at 160, and 480 lands between 412 and 662 as a ninth entry; on
+        // a 1440 x 900 screen it lands between 342 and 526. A 4:3 reference may make rungs taller
+        // than the screen, as 1920 x 1440 shows.
         AppSize minimum;
+        // The size of width 480, which stays 0 x 0 in the cases that do not ask for it.
+        AppSize small_size{};
     } cases[] = {
         {"1920 x 1080", {1920, 1080}, {}, false, full_hd, {640, 360}},
         {"2560 x 1440",
@@ -68,7 +71,16 @@
          true,
          {{160, 90}, {412, 232}, {480, 270}, {662, 372}, {914, 514}, {1166, 656}, {1418, 798}, {1668, 938},
           {1920, 1080}},
-         {160, 90}},
+         {160, 90},
+         {480, 270}},
+        {"the small size without a content size follows the screen",
+         {1440, 900},
+         {},
+         true,
+         {{160, 100}, {342, 214}, {480, 300}, {526, 328}, {708, 442}, {892, 556}, {1074, 672}, {1258, 786},
+          {1440, 900}},
+         {160, 100},
+         {480, 300}},
         {"a 4:3 video on a 16:9 screen",
          {1920, 1080},
          {640, 480},
@@ -89,6 +101,7 @@
         scaler.build_ladder(c.screen, c.reference, c.small);
         EXPECT_EQ(text_of(scaler.ladder), text_of(c.ladder)) << c.what;
         EXPECT_EQ(scaler.minimum, c.minimum) << c.what;
+        EXPECT_EQ(scaler.small, c.small_size) << c.what;
         EXPECT_TRUE(scaler.built) << c.what;
     }
 }
@@ -140,6 +153,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(scaler.step_for_size(c.size), c.step) << c.size.width << "x" << c.size.height;
 
+    // The small size is a rung like the others: 480 x 270 takes index 2, and every rung above it
+    // moves up by one, so the whole screen is index 8.
+    scaler.build_ladder({1920, 1080}, {1280, 720}, true);
+    const Case with_small[] = {
+        {{159, 90}, -1},  {{160, 90}, 0},  {{479, 900}, 1},  {{480, 269}, 1},
+        {{480, 270}, 2},  {{661, 900}, 2}, {{662, 372}, 3},  {{1920, 1080}, 8},
+    };
+    for (const Case& c : with_small)
+        EXPECT_EQ(scaler.step_for_size(c.size), c.step) << c.size.width << "x" << c.size.height << " with the small size";
+
     // The walk stops at the first rung that does not fit, even when a later
     // one would.
     scaler.ladder = {{100, 100}, {300, 50}, {200, 200}};
@@ -191,4 +214,12 @@
     // fifth width is 731.43, cut to 731, and 731 * 480 / 800 = 438.6 gives 438. Taken from the
     // evened 732 it would be 439.2 and end as 440.
     EXPECT_EQ(text_of(scaler.ladder), "640x384 662x398 686x412 708x424 732x438 754x452 778x466 800x480 ");
-}
+
+    // The video window gets its small size here too. The heights follow the video and not the
+    // screen, so the last rung is 450 high: 800 * 720 / 1280.
+    scaler.scale_to_primary_monitor(true, {1280, 720});
+    EXPECT_EQ(scaler.screen, (AppSize{800, 480}));
+    EXPECT_EQ(text_of(scaler.ladder), "160x90 252x142 342x192 434x244 480x270 526x296 618x348 708x398 800x450 ");
+    EXPECT_EQ(scaler.small, (AppSize{480, 270}));
+    EXPECT_EQ(scaler.minimum, (AppSize{160, 90}));
+}
